When an input closes a window, the rest of that input should stay away from the window below. This breaks when inputs overlap. If Escape closes one window and Return closes the next while Escape is still down, Escape's release reaches the third window. The same happens with two mouse buttons, including pointer moves made while the first is held. A key press that closes a window between the two clicks of a double click also lets the second click through. Windows underneath should not react to leftovers of keys or buttons still held from an earlier close, or to that second click.

The dispatcher remembers the input that closed a window so that its leftovers can be discarded: a key's repeats and release, a button's release, and the second click of a double click. That memory is a handful of flat members: m_endingKey, m_endingKeyReleased, m_endingButton, m_endingButtonHeld, m_secondClickPending, m_endingTime and one EventIdentity called m_ending. Together they can hold one key and one button, and the key and the button share m_ending. That is enough while windows close one at a time, but not when closing inputs overlap.

The first failure is with two keys. Escape is pressed at timestamp 1000 and closes window A, so noteEnding stores Escape in m_endingKey. While Escape is still down, Return is pressed at 1100 and closes window B, and noteEnding overwrites m_endingKey with Return. When Escape is released at 1200, isRestOfEnding compares Escape with Return, finds them different and returns false. The filter then goes on to its ordinary dispatch, so window C probably gets an OnKeyUp for a key press it never had.

Mouse buttons fail in the same way. If a left press closes one window and a right press closes the next before the left button comes up, m_endingButton becomes the right button. The left release no longer matches and is let through. The MouseMove case tests only m_endingButton too, so once the right button is up, moves with the left button still down reach the window underneath.

The third failure comes from sharing m_ending between keys and buttons. The second click is recognised by its distance from m_ending.global, but a key ending stores a default QPointF there. Suppose a left press at (600, 400), timestamp 5000, closes a window and is released at 5080. Escape then closes another window at 5150, and the second press lands at (601, 400) at 5250. The distance is measured from (0, 0) and comes to 1001, far above any usual mouseDoubleClickDistance, so near is false and the click goes to the window below.

The cause in all three cases is that there is one slot where there should be one per key and one per button. Giving the mouse its own identity would mend only the double click, and a second key slot would only move the limit. I keep a record for each key and each button instead, in two maps: m_endingKeys, keyed by key code, and m_endingButtons, keyed by Qt::MouseButton. Each record owns the identity of the event that closed its window, so neither kind can overwrite the other's place or time.

EndingKey holds the closing press, whether the key is still down, and the time of its last release. EndingButton holds the closing event, whether the button is down, and whether a second click may still follow. The separate m_endingTime goes away, because the identity's id is already filled from the mouse timestamp and gives the same value.

Records should not pile up or outlive their use. Before storing a new key, noteEnding drops the records of keys that are already up, and it does the same for buttons. For keys this means that only those physically held across a second close gain anything over today. For buttons, a close made with a different button after the first one is up discards the pending second click, as the single slot does now. A click of another button in between would spoil a double click anyway.

The held flag on keys needs care because of X servers that do not mark repeats. There, a held key produces a release and a press at the same moment, so a release does not prove that the key is up. I clear held on every release that is not marked as a repeat, and set it again when the following press is recognised as a repeat. Otherwise, a key held through such repeats would look released and be dropped when the next window closes.

I leave released untouched when a repeat is recognised. A ShortcutOverride normally comes before the KeyPress with the same timestamp, and both have to pass the check that the press is at most 2 milliseconds after the release. If the first of them reset the time, the second would be taken for a new press and let through. Keeping held as its own field avoids that trap.

The rest of the matching rules stay as they are, applied to the matching record. The closing event itself is still let through on its way up to the window, by comparison with that record's identity. A press that is neither marked as a repeat nor within the 2 milliseconds still erases the record and counts as the user's own. The DblClick that follows an already swallowed second press is still swallowed, and the interval and distance limits are unchanged.

One small detail concerns keys whose key() is 0. Today 0 also means that no key is remembered, so such a press is never tracked. In a map, 0 would be an ordinary entry, and unrelated unidentified keys would then share it and swallow each other's releases. I skip them explicitly, which keeps them untracked.

With separate records the examples come out right. In the key case both Escape and Return are in m_endingKeys when the release at 1200 arrives; Escape is found, marked as up, and the event is accepted and swallowed. In the double-click case the left button's identity still says (600, 400) after the Escape close, so the distance is 1. The 250 milliseconds from 5000 to 5250 are within a double-click interval of, say, 400, and the second click is swallowed. For moves, any recorded button that is held and present in the event's buttons() is enough to stop the event.

The change stays inside the dispatcher, so callers see no new interface. Form.cpp installs the dispatcher through installEventDispatch, and that stays the same. The maps need the map header, and the scan over the buttons uses std::any_of, so I include algorithm as well. std::erase_if on a map needs C++20, which the defaulted operator== in EventIdentity already requires.

Tests should use explicit timestamps, because both the repeat rule and the double-click rule depend on them. They should cover Escape held while Return closes a second window, then both releases, with a third window counting OnKeyUp. They should cover a left button held while the right button closes another window, followed by a move and the left release. They should also cover the double click with an Escape close in between, and an unmarked repeat of the first key before the second close. A later, separate press of the same key must still reach the window.

@@ -16,7 +16,9 @@
 #include <QStyleHints>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 
 namespace tk {
@@ -44,6 +46,25 @@
     QPointF global;
 
     bool operator==(const EventIdentity &) const = default;
+};
+
+// A key whose press closed a window.
+struct EndingKey
+{
+    EventIdentity press;
+    // Whether the key is still down, as far as its releases and repeats tell.
+    bool held = true;
+    // When it was last reported released; a repeat may follow at the same moment.
+    std::optional<quint64> released;
+};
+
+// A mouse button whose press, double click or release closed a window.
+struct EndingButton
+{
+    EventIdentity input;
+    bool held = false;
+    // Whether the second click of a double click may still come.
+    bool secondClickPending = false;
 };
 
 class Dispatcher : public QObject
@@ -61,13 +82,10 @@
     EventIdentity m_last;
     // The input that closed a window ends there: the key's repeats and release, the button's
     // release and a double click's second click never reach the window below.
-    EventIdentity m_ending;
-    int m_endingKey = 0;
-    std::optional<quint64> m_endingKeyReleased;
-    Qt::MouseButton m_endingButton = Qt::NoButton;
-    bool m_endingButtonHeld = false;
-    bool m_secondClickPending = false;
-    quint64 m_endingTime = 0;
+    // Each key and button has its own record, as one may still be held when another closes the
+    // next window.
+    std::map<int, EndingKey> m_endingKeys;
+    std::map<Qt::MouseButton, EndingButton> m_endingButtons;
     QPointer<QWidget> m_lastReceiver;
     QPointer<QObject> m_pressTarget;
 };
@@ -133,20 +151,25 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto *key = static_cast<QKeyEvent *>(event);
-        m_endingKey = key->key();
-        m_endingKeyReleased.reset();
-        m_ending = {event->type(), key->timestamp(), key->key(), QPointF()};
+        // Keys without a code all report 0 and cannot be told apart.
+        if (key->key() == 0)
+            break;
+        // A key that is up again has nothing left to come.
+        std::erase_if(m_endingKeys, [](const auto &entry) { return !entry.second.held; });
+        m_endingKeys[key->key()] = EndingKey{{event->type(), key->timestamp(), key->key(), QPointF()}};
         break;
     }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        m_endingButton = mouse->button();
-        m_endingButtonHeld = event->type() != QEvent::MouseButtonRelease;
-        m_secondClickPending = event->type() != QEvent::MouseButtonDblClick;
-        m_endingTime = mouse->timestamp();
-        m_ending = {event->type(), mouse->timestamp(), int(mouse->button()), mouse->globalPosition()};
+        // Another button's click in between leaves no double click to complete.
+        std::erase_if(m_endingButtons, [](const auto &entry) { return !entry.second.held; });
+        EndingButton ending;
+        ending.input = {event->type(), mouse->timestamp(), int(mouse->button()), mouse->globalPosition()};
+        ending.held = event->type() != QEvent::MouseButtonRelease;
+        ending.secondClickPending = event->type() != QEvent::MouseButtonDblClick;
+        m_endingButtons[mouse->button()] = ending;
         break;
     }
     default:
@@ -161,22 +184,28 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (!m_endingKey || key->key() != m_endingKey)
+        const auto found = m_endingKeys.find(key->key());
+        if (found == m_endingKeys.end())
             return false;
-        if (EventIdentity{event->type(), key->timestamp(), key->key(), QPointF()} == m_ending)
+        EndingKey &ending = found->second;
+        if (EventIdentity{event->type(), key->timestamp(), key->key(), QPointF()} == ending.press)
             return false; // the ending press itself, on its way up to the window
         if (event->type() == QEvent::KeyRelease) {
-            if (!key->isAutoRepeat())
-                m_endingKeyReleased = key->timestamp();
+            if (!key->isAutoRepeat()) {
+                ending.released = key->timestamp();
+                ending.held = false;
+            }
         } else if (!key->isAutoRepeat()) {
             // Where the X server does not mark repeats, each comes as a release and a press at
             // the same moment; a press that follows later is the user's own.
-            const bool repeat = m_endingKeyReleased && key->timestamp() - *m_endingKeyReleased <= 2;
+            const bool repeat = ending.released && key->timestamp() - *ending.released <= 2;
             if (!repeat) {
-                m_endingKey = 0;
-                m_endingKeyReleased.reset();
+                m_endingKeys.erase(found);
                 return false;
             }
+            // The key never came up. The release time stays: a repeat's ShortcutOverride and
+            // its KeyPress are both measured against it.
+            ending.held = true;
         }
         // Taken here, a repeat can trigger no shortcut either.
         event->accept();
@@ -186,36 +215,42 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        if (m_endingButton == Qt::NoButton || mouse->button() != m_endingButton)
+        const auto found = m_endingButtons.find(mouse->button());
+        if (found == m_endingButtons.end())
             return false;
-        if (EventIdentity{event->type(), mouse->timestamp(), int(mouse->button()), mouse->globalPosition()} == m_ending)
+        EndingButton &ending = found->second;
+        if (EventIdentity{event->type(), mouse->timestamp(), int(mouse->button()), mouse->globalPosition()} ==
+            ending.input)
             return false;
         if (event->type() == QEvent::MouseButtonRelease) {
-            if (!m_endingButtonHeld)
+            if (!ending.held)
                 return false;
-            m_endingButtonHeld = false;
-            if (!m_secondClickPending)
-                m_endingButton = Qt::NoButton;
+            ending.held = false;
+            if (!ending.secondClickPending)
+                m_endingButtons.erase(found);
             return true;
         }
-        if (m_endingButtonHeld && event->type() == QEvent::MouseButtonDblClick)
+        if (ending.held && event->type() == QEvent::MouseButtonDblClick)
             return true; // the second press of a double click, reported again as one
         // A second click is one the system would pair with the first: soon after it and close by.
         const quint64 interval = quint64(QGuiApplication::styleHints()->mouseDoubleClickInterval());
-        const QPointF moved = mouse->globalPosition() - m_ending.global;
+        const QPointF moved = mouse->globalPosition() - ending.input.global;
         const bool near = std::abs(moved.x()) + std::abs(moved.y()) <=
                           std::max(QGuiApplication::styleHints()->mouseDoubleClickDistance(), 5);
-        if (m_secondClickPending && mouse->timestamp() - m_endingTime <= interval && near) {
-            m_secondClickPending = false;
-            m_endingButtonHeld = true;
+        if (ending.secondClickPending && mouse->timestamp() - ending.input.id <= interval && near) {
+            ending.secondClickPending = false;
+            ending.held = true;
             return true;
         }
-        m_endingButton = Qt::NoButton;
-        m_endingButtonHeld = m_secondClickPending = false;
-        return false;
-    }
-    case QEvent::MouseMove:
-        return m_endingButtonHeld && (static_cast<QMouseEvent *>(event)->buttons() & m_endingButton);
+        m_endingButtons.erase(found);
+        return false;
+    }
+    case QEvent::MouseMove: {
+        const Qt::MouseButtons buttons = static_cast<QMouseEvent *>(event)->buttons();
+        return std::any_of(m_endingButtons.cbegin(), m_endingButtons.cend(), [buttons](const auto &entry) {
+            return entry.second.held && buttons.testFlag(entry.first);
+        });
+    }
     default:
         return false;
     }
@@ -223,7 +258,7 @@
 
 bool Dispatcher::eventFilter(QObject *watched, QEvent *event)
 {
-    if ((m_endingKey || m_endingButton != Qt::NoButton) && isRestOfEnding(event))
+    if ((!m_endingKeys.empty() || !m_endingButtons.empty()) && isRestOfEnding(event))
         return true;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
